The totals chart lets the user set a period by hand, jump to the current year or clear the period, but it offers no quick way to compare one period with its neighbour. To see the previous month or the next year, the user has to open the date dialog and enter both dates again. We want to move the chart, in one step, to the period just before or just after the current one, with the same length. Periods made of whole months must stay whole months. Stepping should be unavailable when either end is open.

The totals chart keeps its period as text in two labels, m_pnlFechaIni and m_pnlFechaFin, and FijarFechas is the place that writes them. Around those labels the constructor creates three actions: AccFiltrarFecha, AccFiltrarAnioActual and AccQuitarFiltroFecha. Each one has a tool button that finds it by object name. So the user can type a period, take the current year or drop the period, and nothing in that group moves the period that is already there.

That is an awkward gap for a chart whose main use is comparison. Someone who looks at the totals for March naturally wants February or April next. Today that means opening the date dialog and giving two new dates for every month visited. The information needed for the step is already on screen, because a period with both ends set has a definite length and definite neighbours.

I add two actions, AccPeriodoAnterior and AccPeriodoSiguiente, with their buttons placed before the existing three so that they follow the date labels directly. Both go through one small function, PeriodoContiguo, which receives a period and a direction of -1 or 1 and returns the adjoining period of the same length. Keeping the date arithmetic in the unnamed namespace separates it from the widgets, and the same function answers both "where does this step lead" and "is this step possible".

The delicate point is what "the same length" means. The simplest rule counts days and shifts both ends by that number. For 01/01/2024 to 31/12/2024 that is 366 days, so the next period would be 01/01/2025 to 01/01/2026, and the previous one 31/12/2022 to 31/12/2023. Neither is a calendar year, and each further step would drift more. A user who has just pressed the current-year button would call that wrong.

So I treat whole months separately. If the period starts on day 1 and ends on the last day of a month, I count its months and shift by that many. The year 2024 then has 12 months: the next step gives 01/01/2025 to 31/12/2025 and the previous one gives 01/01/2023 to 31/12/2023. A quarter such as 01/01/2024 to 31/03/2024 moves to 01/04/2024 to 30/06/2024, with the shorter last month handled correctly.

In the whole-month case I compute the new end from the new start, by adding the months and taking one day off, rather than by shifting the old end. Shifting 29/02/2024 forward by one month gives 29/03/2024, which would cut off the last two days of March. Deriving the end from the start gives 31/03/2024. Going back from February 2024 gives 01/01/2024 to 31/01/2024 by the same route.

Any other period moves by its number of days, counting both ends. The week from 10/03/2024 to 16/03/2024 has 7 days, so it goes forward to 17/03/2024 to 23/03/2024 and back to 03/03/2024 to 09/03/2024. Consecutive periods touch without overlapping or leaving a gap, so an entry dated on a boundary day belongs to just one of them.

One corner of that rule deserves to be stated. A period counted in days can land exactly on a whole month: 04/01/2023 to 31/01/2023 has 28 days, and its next step is 01/02/2023 to 28/02/2023. From there the steps go by months, so going back shows the whole of January and not the original 28 days. Avoiding this would need a remembered mode beside the labels, and I prefer that the visible dates alone decide what the next step does.

Open periods have no length, so there is nothing sensible to step. With only a start date, or with no dates at all, Cerrado is false and PeriodoContiguo returns an empty period. The same happens if a text does not parse as a date or if the start falls after the end. I do not try to invent a length for those cases, because a guess such as one year would surprise the user more than a disabled button.

There also has to be a limit, or a user could keep clicking the button and wander into meaningless years. TFormFiltroFecha already defines the range of years that the program offers: from kPrimerAnio, which is 1899, to the current year plus kAniosFuturos, which is 100. I reuse those constants. I check only the side towards which the period moves, so a period typed outside the range can still step back towards it.

The enabled state belongs in FijarFechas, next to the line that already governs AccQuitarFiltroFecha. Every way of changing the period in the lines I touch passes through there, and the constructor calls it with two empty strings once the actions exist, so the two new actions start disabled. The note beside that initial call speaks only of AccQuitarFiltroFecha, so it has to mention the stepping actions as well, and the one that counts three date actions has to say five.

For the handlers I use a lambda in the constructor instead of two more public slots. The step is a single operation with a sign, it has no caller other than the two actions, and the class interface can stay as it is. The lambda captures this and reads the labels only when an action is triggered, so it does not matter that the labels are created after it. It checks the destination again before applying it, because an empty result passed on to FijarFechas could clear the period instead of moving it.

Existing callers keep what they have. FijarFechas still takes two texts in the program's date format and writes the labels in the same way, and it does not start a calculation by itself. The selection window and the tests call it with a start date alone in some cases, and there the only effect is that both stepping actions are disabled. The recalculation happens in the lambda, after the new dates are set, as one call to AccCalcularExecute per step.

A test should set 01/01/2024 to 31/12/2024, trigger AccPeriodoSiguiente and expect the labels to show 2025 complete, then trigger AccPeriodoAnterior and expect 2024 again. It should also cover February 2024 in both directions, the 7-day week, and the disabled state with an empty period, with a single date and with reversed dates. A last case can set the whole of 1899 and check that the previous step is disabled while the next one remains available. The icon names I pass probably work as alternatives in order, as for the existing actions, and that is worth a look on screen.

@@ -5,12 +5,14 @@
  * points per page. It then adds its own period widgets to BarraPeriodo and calls TerminarBarra, so
  * the base's toggle buttons follow them. Each Calcular override merges its own widgets with the
  * base Filtro and hands them to the calculation functions. Every user change ends in
- * AccCalcularExecute.
+ * AccCalcularExecute. The totals dialog can also step its period to the adjoining one of the same
+ * length, back or forward.
  */
 #include "gui/graficos/TFormChartMeses.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolBar>
@@ -42,6 +44,55 @@
 tBloqueGrafico BloqueGrupos()
 {
     return Opciones().GraficoGrupos();
+}
+
+// Period of the totals chart as dates. An end without limit is a null date.
+struct tPeriodoGrafico {
+    QDate inicio;
+    QDate fin;
+
+    // Both ends are set and in order, so the period has a length.
+    bool Cerrado() const { return inicio.isValid() && fin.isValid() && inicio <= fin; }
+    // Runs from the first day of a month to the last day of the same month or of a later one.
+    bool MesesEnteros() const { return Cerrado() && inicio.day() == 1 && fin.day() == fin.daysInMonth(); }
+    // Months touched by the period, counting the first and the last.
+    int Meses() const { return (fin.year() - inicio.year()) * 12 + fin.month() - inicio.month() + 1; }
+    // Days of the period, counting both ends.
+    qint64 Dias() const { return inicio.daysTo(fin) + 1; }
+};
+
+// Takes the texts of the two date labels, in the program's date format.
+tPeriodoGrafico PeriodoDeTextos(const QString &inicio, const QString &fin)
+{
+    return {TextoAFecha(inicio), TextoAFecha(fin)};
+}
+
+// The period of the same length that adjoins the given one: the previous one when sentido is -1,
+// the next one when it is 1. The result is empty (not Cerrado) if the given period has no length
+// or if the step would leave the years that the program offers.
+tPeriodoGrafico PeriodoContiguo(const tPeriodoGrafico &periodo, int sentido)
+{
+    if (!periodo.Cerrado())
+        return {};
+    tPeriodoGrafico r;
+    if (periodo.MesesEnteros()) {
+        // Whole months move by months, so a year gives a year and February gives all of March.
+        // The end is derived from the new start because the months differ in length.
+        const int meses = periodo.Meses();
+        r.inicio = periodo.inicio.addMonths(sentido * meses);
+        r.fin = r.inicio.addMonths(meses).addDays(-1);
+    } else {
+        const qint64 dias = periodo.Dias();
+        r.inicio = periodo.inicio.addDays(sentido * dias);
+        r.fin = periodo.fin.addDays(sentido * dias);
+    }
+    // Only the side towards which the period moves is checked, so a period outside the range can
+    // still come back to it.
+    if (sentido < 0 && r.inicio.year() < TFormFiltroFecha::kPrimerAnio)
+        return {};
+    if (sentido > 0 && r.fin.year() > AnyoActual() + TFormFiltroFecha::kAniosFuturos)
+        return {};
+    return r;
 }
 
 // The leading space pads the title inside the band label, giving " " followed by
@@ -124,8 +175,22 @@
       m_tipo(tipo)
 {
     setObjectName(QStringLiteral("FormChartGrupos"));
-    // The three date actions must exist before the toolbar buttons below, because the button
+    // Moves the period to the adjoining one and recalculates. The labels are read when an action
+    // is triggered, not here, where they do not exist yet.
+    const auto desplazar = [this](int sentido) {
+        const tPeriodoGrafico destino =
+            PeriodoContiguo(PeriodoDeTextos(m_pnlFechaIni->text(), m_pnlFechaFin->text()), sentido);
+        if (!destino.Cerrado())
+            return;
+        FijarFechas(FechaATexto(destino.inicio), FechaATexto(destino.fin));
+        AccCalcularExecute();
+    };
+    // The five date actions must exist before the toolbar buttons below, because the button
     // lambda finds them by object name through Accion.
+    connect(NuevaAccion("AccPeriodoAnterior", QStringLiteral("Período anterior"), {"go-previous", "arrow-left"}),
+            &QAction::triggered, this, [desplazar] { desplazar(-1); });
+    connect(NuevaAccion("AccPeriodoSiguiente", QStringLiteral("Período siguiente"), {"go-next", "arrow-right"}),
+            &QAction::triggered, this, [desplazar] { desplazar(1); });
     connect(NuevaAccion("AccFiltrarFecha", QStringLiteral("Filtro por fecha"), {"view-calendar", "x-office-calendar"}),
             &QAction::triggered, this, &TFormChartGrupos::AccFiltrarFechaExecute);
     connect(NuevaAccion("AccFiltrarAnioActual", QStringLiteral("Filtro por el año actual"),
@@ -158,11 +223,14 @@
         b->setFocusPolicy(Qt::NoFocus);
         barra->addWidget(b);
     };
+    // The two step buttons go first, right after the dates that they move.
+    boton("BtnPeriodoAnterior", "AccPeriodoAnterior");
+    boton("BtnPeriodoSiguiente", "AccPeriodoSiguiente");
     boton("BtnFiltroFecha", "AccFiltrarFecha");
     boton("BtnFiltroAnioActual", "AccFiltrarAnioActual");
     boton("BtnQuitarFiltroFecha", "AccQuitarFiltroFecha");
     TerminarBarra();
-    // Starts with no period; this also disables AccQuitarFiltroFecha.
+    // Starts with no period; this also disables AccQuitarFiltroFecha and the two step actions.
     FijarFechas(QString(), QString());
     // Shows the "only with movements" option and recalculates when it is toggled; the monthly
     // chart keeps this option hidden.
@@ -178,6 +246,11 @@
     // Clearing the period is allowed as soon as either end has a date.
     Accion(QStringLiteral("AccQuitarFiltroFecha"))
         ->setEnabled(!m_pnlFechaIni->text().isEmpty() || !m_pnlFechaFin->text().isEmpty());
+    // Stepping needs both ends, because an open period has no length, and an adjoining period
+    // within the years that the program offers.
+    const tPeriodoGrafico periodo = PeriodoDeTextos(m_pnlFechaIni->text(), m_pnlFechaFin->text());
+    Accion(QStringLiteral("AccPeriodoAnterior"))->setEnabled(PeriodoContiguo(periodo, -1).Cerrado());
+    Accion(QStringLiteral("AccPeriodoSiguiente"))->setEnabled(PeriodoContiguo(periodo, 1).Cerrado());
 }
 
 void TFormChartGrupos::AccFiltrarFechaExecute()
